The three envelope mix commands always add a voice into both the dry and the wet stereo pair, as far as the command asks for them. When a game's echo sounds wrong, there is no way to hear which half of the mix is at fault. Let the environment variable ORVO_RSP_ENVELOPE_OUTPUT choose what these commands write: "both", "dry", "wet" or "none", read once at startup. Unset or unrecognised values must behave as today. Silencing a pair must not disturb volume ramps or the envelope record that goes back to RDRAM.

Each mix command ends in the same kind of work: it adds scaled samples into a dry pair and a wet pair. In cmd_envelope_mix_1 the two dry mix_block calls run for every block, and the two wet ones run when aux is set. In cmd_envelope_mix_3 four add calls run for every sample. In cmd_envelope_mix_2 four set_s16 calls do the same with the terms a, bb, c and d.

Nothing in these lines lets a person hear one half alone. If the echo of a game is wrong, the fault may lie in the dry terms, in the wet terms, or in whatever processes the wet buffer later. Today the only way to separate them is to change the mixing code and rebuild. A switch that selects the written pairs answers the first question without a rebuild.

The commands take no arguments, because they are called through a table of void functions, so the choice cannot arrive as a parameter. AudioState would be a possible home, but it holds the emulated interpreter's registers, and the test hook resets it. A listening preference should not be part of that state. An environment variable needs no new interface and stays inside the code that does the mixing.

I read the variable once, into a constant at namespace scope. The value then cannot change in the middle of a ramp or between two commands of one audio list, and the loops only test a constant bool. The cost is that a host has to set the variable before the plugin is loaded. For a diagnostic switch that is acceptable, and the comment on the constant says so.

The four names sit in a small table that maps each one to a pair of flags. "both" is there so that the default can be written out explicitly. "none" is useful because it leaves only what other commands put into the buffers. If a fault is still audible with "none", the envelope mixers are probably not its source.

The comparison is exact, so "Dry" or an empty string matches no entry and gives both pairs, just like an unset variable. Falling back to the full mix is the safe direction, since a typo must not silence a game. The price is that a misspelled name looks as if the switch had no effect, which is why the comment at the top of the file lists the accepted names.

The obvious way to mute a pair is to set its gain to 0, and I reject it. In cmd_envelope_mix_1 the locals wet and dry are not only factors for mix_block. After the loop they are written into the record with set_low16(0, wet) and set_low16(1, dry). A zeroed gain would therefore end up in the game's memory, and a later command that resumes from the record would continue with it. Skipping the calls leaves both locals untouched, so the record carries the same gains as before.

For cmd_envelope_mix_2 zeroing is wrong for a second reason. The wet term c is ((a * third) >> 16) ^ x2, so the sign mask is applied after the multiplication. With third at 0 and x2 at 0xFFFC, c is 0 ^ 0xFFFC, which is -4 as a 16-bit value. A pair muted by its level would still receive a constant offset on every sample, whereas skipping the write adds nothing at all.

The same command has a dependency that runs the other way. The terms c and d are computed from a and bb, not from the input sample. With "wet" selected, a and bb must still be computed although they are not written, so only the two dry set_s16 calls become conditional. The wet terms have no further use, so their computation, the exchange and their two writes all go under one condition.

Take one sample in cmd_envelope_mix_2 with x = 8192, first = 0x8000, second = 0x4000 and third = 0x8000, all masks 0, exchange false and the four outputs at 0. Then a is 4096, bb is 2048, c is 2048 and d is 1024. The present lines leave 4096, 2048, 2048 and 1024 in the four outputs. With the variable unset the new lines give the same four values. With "dry" they give 4096, 2048, 0 and 0, and with "wet" they give 0, 0, 2048 and 1024.

In cmd_envelope_mix_1 the flag aux keeps its meaning, and the wet calls now need both aux and the selected wet pair. The switch can therefore only take output away. If a command arrives with aux clear while "wet" is selected, the present lines add the voice to the buffers at out_offset and aux_a, and the new lines add nothing. That is right, because such a voice has no wet part, and turning one on would let the listener hear something that the game never asked for.

The progress of the envelopes must not depend on the switch. In cmd_envelope_mix_3 the condition encloses only the add calls, and fraction[0] and fraction[1] are still updated from t for every sample. In cmd_envelope_mix_2, in and the offsets in out move on after the inner loop as before. In cmd_envelope_mix_1 the input is still loaded before the conditions, and the ramp values in left and right are stored after the loop as they are now.

One effect can reach beyond the muted pair. If a game places an output buffer over an input or over another output, a skipped write leaves older samples there, and a later read sees them. In cmd_envelope_mix_2, for example, the dry writes happen before the wet outputs are read, so shared offsets would give a different wet sum. I accept this for an option that exists to leave writes out, and with the default the order of reads and writes stays as it is.

Tests that run without the variable should pass unchanged, since both flags are then true. New tests need a separate process for each value, because the variable is read only once. For each of the three commands they should check that "dry" leaves the wet buffers as they were, that "wet" leaves the dry buffers as they were, and that the remaining pair matches the default run when no buffers overlap. For the two commands with a record, the 80 bytes in RDRAM should be identical under all four values. A case for cmd_envelope_mix_2 with the 0xFFFC mask should confirm that a muted wet pair receives no offset.

@@ -2,6 +2,14 @@
 // glide toward targets. Table 1 ramps per block of 8 samples exponentially, table 3 per sample
 // linearly, table 2 by six 16-bit levels and their steps. Tables 1 and 3 keep their ramp in one
 // 80-byte record that travels to and from RDRAM.
+//
+// To hear one half of the mix alone, set ORVO_RSP_ENVELOPE_OUTPUT in the environment. It picks the
+// pairs that all three mixes write:
+//   both  dry and wet, as the commands ask (the default);
+//   dry   the dry pair only;
+//   wet   the wet pair only, which is nothing for a command without a wet part;
+//   none  neither, which leaves what other commands put into the buffers.
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +29,37 @@
 // Twenty words, of which table 1 uses 0 to 9 and table 3 uses 0 to 11; the rest pass through
 // unchanged.
 constexpr uint32_t RECORD_BYTES = 80;
+
+// The stereo pairs that the mixes write. A pair left out only loses its additions to the working
+// buffer: ramps, levels, steps and the saved record advance as if it were written.
+struct Outputs {
+  bool dry, wet;
+};
+struct OutputChoice {
+  const char* name;
+  Outputs outputs;
+};
+constexpr OutputChoice OUTPUT_CHOICES[] = {
+    {"both", {true, true}},
+    {"dry", {true, false}},
+    {"wet", {false, true}},
+    {"none", {false, false}},
+};
+
+// An unset variable and an unknown name both give the full mix, so a typo never silences a game.
+Outputs read_outputs() {
+  const char* name = std::getenv("ORVO_RSP_ENVELOPE_OUTPUT");
+  if (name != nullptr) {
+    for (const OutputChoice& choice : OUTPUT_CHOICES) {
+      if (std::strcmp(name, choice.name) == 0) return choice.outputs;
+    }
+  }
+  return {true, true};
+}
+
+// Read once when the plugin is loaded, so the choice cannot change in the middle of a ramp. Later
+// changes of the environment have no effect.
+const Outputs OUTPUTS = read_outputs();
 
 // Rounded 1.15 product cut to 16 bits: 16384 * 16384 gives 8192, while -32768 * -32768 gives
 // 32768, which wraps to -32768.
@@ -191,14 +230,18 @@
     // The input is copied before any output is written, so all the mixes of a block see the same
     // samples even if a buffer overlaps it.
     load8(b, S.in_offset + step, x);
-    mix_block(S.out_offset + step, x, dry, vr);
-    mix_block(S.aux_a + step, x, dry, vl);
-    if (aux) {
+    if (OUTPUTS.dry) {
+      mix_block(S.out_offset + step, x, dry, vr);
+      mix_block(S.aux_a + step, x, dry, vl);
+    }
+    if (aux && OUTPUTS.wet) {
       mix_block(S.aux_c + step, x, wet, vr);
       mix_block(S.aux_e + step, x, wet, vl);
     }
   }
 
+  // These are the command's own gains even if OUTPUTS leaves their pair out, because a later command
+  // resumes from them. A muted pair is therefore skipped above and not given a gain of 0.
   set_low16(0, wet);
   set_low16(1, dry);
   set_word(2, left.target), set_word(3, right.target);
@@ -258,10 +301,14 @@
       }
     }
     int32_t x = b.s16(0x4F0 + 2 * y);
-    add(b, 0x9D0 + 2 * y, m(volume[0], dry), x);
-    add(b, 0xB40 + 2 * y, m(volume[1], dry), x);
-    add(b, 0xCB0 + 2 * y, m(volume[0], wet), x);
-    add(b, 0xE20 + 2 * y, m(volume[1], wet), x);
+    if (OUTPUTS.dry) {
+      add(b, 0x9D0 + 2 * y, m(volume[0], dry), x);
+      add(b, 0xB40 + 2 * y, m(volume[1], dry), x);
+    }
+    if (OUTPUTS.wet) {
+      add(b, 0xCB0 + 2 * y, m(volume[0], wet), x);
+      add(b, 0xE20 + 2 * y, m(volume[1], wet), x);
+    }
     fraction[0] = t[0] & 0xFFFF;
     fraction[1] = t[1] & 0xFFFF;
   }
@@ -330,14 +377,21 @@
       int16_t a = int16_t(((x * first) >> 16) ^ x0);
       int16_t bb = int16_t(((x * second) >> 16) ^ x1);
       uint32_t o = 2 * j;
-      b.set_s16(out[0] + o, sat(b.s16(out[0] + o), a));
-      b.set_s16(out[1] + o, sat(b.s16(out[1] + o), bb));
-      // The wet terms derive from the dry ones after their sign flip, so x0 and x1 invert both.
-      int16_t c = int16_t(((a * third) >> 16) ^ x2);
-      int16_t d = int16_t(((bb * third) >> 16) ^ x3);
-      if (exchange) std::swap(c, d);
-      b.set_s16(out[2] + o, sat(b.s16(out[2] + o), c));
-      b.set_s16(out[3] + o, sat(b.s16(out[3] + o), d));
+      if (OUTPUTS.dry) {
+        b.set_s16(out[0] + o, sat(b.s16(out[0] + o), a));
+        b.set_s16(out[1] + o, sat(b.s16(out[1] + o), bb));
+      }
+      // Skipping the writes is the only silent way to mute: with a level of 0 the flip would remain,
+      // and 0 ^ 0xFFFC adds -4 to every sample.
+      if (OUTPUTS.wet) {
+        // The wet terms derive from the dry ones after their sign flip, so x0 and x1 invert both,
+        // and a and bb are needed here even if the dry pair is not written.
+        int16_t c = int16_t(((a * third) >> 16) ^ x2);
+        int16_t d = int16_t(((bb * third) >> 16) ^ x3);
+        if (exchange) std::swap(c, d);
+        b.set_s16(out[2] + o, sat(b.s16(out[2] + o), c));
+        b.set_s16(out[3] + o, sat(b.s16(out[3] + o), d));
+      }
     }
     in += 2 * group;
     for (uint32_t& o : out) o += 2 * group;
